The document search screens always show Italian. Their captions, customer tooltip, column headings, list print titles and the "not found" messages are fixed in the search tables, so even an application with a Qt translator installed cannot show them in another language.

Make these texts translatable through Qt's usual translation mechanism, for invoices, delivery notes, quotes and credit notes. A translator installed before a table is first used should take effect. Where no translation exists, the Italian wording must stay exactly as it is. Routine names, list names and print template names are identifiers and must not become translatable.

Each search table mixes two sorts of string. Some are identifiers: `searchRoutine`, `listName` and `printTemplate` name a routine, a list and a report file. The others are read by a person: `caption`, `customerTooltip`, `columns`, `notFound`, `printTitle` and `editorNotFound`. Today both sorts are written with `QStringLiteral`, which builds the string directly and never consults an installed translator. The Italian text is therefore the only text these screens can have, whatever the application sets up.

The need is to send the second sort through Qt's translation lookup and leave the first sort alone. The split matters, because the header builds log labels such as "frmCercaFattura.TrovaFatture" from the routine name, and the double-click label from `listName`. If a translation could reach those strings, log labels would change with the language, and a translated "listafat.rpt" would point to a report that probably does not exist. So `QStringLiteral` stays on those fields, and its presence now also tells a reader that the string is an identifier.

For the lookup I want something that `lupdate` can extract from the source. A hand-written helper taking a `const char*` would work at run time, but `lupdate` would not recognise its arguments without extra marking. Calling `QCoreApplication::translate` directly is recognised, but it repeats the context string at each text. A small struct with `Q_DECLARE_TR_FUNCTIONS` gives a `tr` function with one fixed context, `SearchText`, and keeps the assignments about as short as they are now. It needs `<QCoreApplication>`, which belongs to QtCore, the module that `QString` and `QStringList` already come from.

The column headings need more than a different call. `kFiveColumns` and `kThreeColumns` are constants at namespace scope, so they are normally initialised before `main` starts, when no translator can be installed yet. Wrapping their strings in `tr` in place would compile and look right, yet the headings would stay Italian for good. I therefore turn them into functions, `threeColumns` and `fiveColumns`, which are called while a table is being built. The five-column list is the three-column list plus "Saldata" and "Data Pagamento", so `fiveColumns` can extend `threeColumns`, and the shared headings are written once.

The tables themselves are function-local statics filled by a lambda on the first call, so that first call is when the texts are looked up. A translator must be installed before then, and switching language later does not change a table that already exists. I accept this, because `DocumentSearch` holds its table by reference and callers rely on that object staying put. Rebuilding tables on a language change would be a larger design, and a restart is a reasonable way to change language. The comment at the top should state the rule. The application loops over `documentSearchKinds()`, which builds all four tables, so whoever adds a translator has to check that it is installed before that loop runs.

Copying from the invoice table still works. The delivery note table starts as a copy of `invoiceSearch()` and sets no `customerTooltip` or `printTitle`, so it takes over the invoice's texts already translated. The credit note table takes over `customerTooltip` and `columns` in the same way. The order of construction is safe, since `invoiceSearch()` completes before the copy is made and both happen within the same first call.

As an example, suppose a translator maps "Cerca Fattura" to "Find Invoice" in the `SearchText` context, and is installed before the first call. With the present lines `invoiceSearch().caption` is still "Cerca Fattura", because nothing asks the translator. With the new lines it is "Find Invoice", while `searchRoutine` remains "TrovaFatture" and `printTemplate` remains "listafat.rpt".

Now take the same call with no translator. `tr` returns its source text, so the caption is "Cerca Fattura" as before, and `quoteSearch().columns` is still "Numero", "Data", "Cliente" in that order. A translator that lacks an entry gives the same result for that entry. This also holds when no application object exists, because the lookup is static and falls back to the source text. Existing tests and benchmarks that use these tables without a translator should therefore get the values they get today.

One heading deserves a hint for translators. "Data" means the document's date, but out of context it is easily read as the English word. A `//:` comment directly before that call is carried by `lupdate` into the translation file, so I add one there. I still have to check that no other code compares a column heading with a fixed Italian string, since such a comparison would fail once a translation is active. The headings are probably only displayed.

A test should pin both directions. One case, with no translator, compares the texts and columns of the four tables with the Italian wording. Another installs a small `QTranslator` subclass before touching any table, and checks a caption, a column heading and the delivery note's inherited print title, together with an unchanged `searchRoutine` and `printTemplate`. Because the tables last for the life of the process, this second case needs its own test executable, or it would find tables that an earlier case has already built.

@@ -4,19 +4,36 @@
  * program's life. The invoice table is the base. The delivery note, quote and credit note tables
  * copy it and overwrite only what differs, so any field they do not set keeps the invoice's value.
  * documentSearchKinds hands out pointers to these same statics.
+ * The texts a user reads go through SearchText::tr, so a table takes the language of the
+ * translators installed when it is first built and keeps it. Names of routines, lists and print
+ * templates are identifiers and stay plain literals.
  */
 #include "search/documentsearchkind.h"
+
+#include <QCoreApplication>
 
 namespace search {
 
 namespace {
 
+// Translation context of the texts a user reads. A text without a translation stays as written.
+struct SearchText {
+    Q_DECLARE_TR_FUNCTIONS(SearchText)
+};
+
 // The invoice and credit note lists show the payment columns; delivery notes and quotes use the
-// three-column list.
-const QStringList kFiveColumns = {QStringLiteral("Numero"), QStringLiteral("Data"), QStringLiteral("Cliente"),
-                                  QStringLiteral("Saldata"), QStringLiteral("Data Pagamento")};
-const QStringList kThreeColumns = {QStringLiteral("Numero"), QStringLiteral("Data"),
-                                   QStringLiteral("Cliente")};
+// three-column list. These are functions because constants at this scope would be built before
+// the application can install a translator.
+QStringList threeColumns() {
+    return {SearchText::tr("Numero"),
+            //: The date of the document.
+            SearchText::tr("Data"),
+            SearchText::tr("Cliente")};
+}
+
+QStringList fiveColumns() {
+    return threeColumns() + QStringList{SearchText::tr("Saldata"), SearchText::tr("Data Pagamento")};
+}
 
 }  // namespace
 
@@ -26,15 +43,15 @@
     static const DocumentSearchKind kind = [] {
         DocumentSearchKind k;
         k.document = &documents::invoiceKind();
-        k.caption = QStringLiteral("Cerca Fattura");
+        k.caption = SearchText::tr("Cerca Fattura");
         k.searchRoutine = QStringLiteral("TrovaFatture");
-        k.customerTooltip = QStringLiteral("Elenco dei clienti");
+        k.customerTooltip = SearchText::tr("Elenco dei clienti");
         k.listName = QStringLiteral("lvwFatture");
-        k.columns = kFiveColumns;
-        k.notFound = QStringLiteral("Nessuna fattura trovata con le caratteristiche specificate");
+        k.columns = fiveColumns();
+        k.notFound = SearchText::tr("Nessuna fattura trovata con le caratteristiche specificate");
         k.printTemplate = QStringLiteral("listafat.rpt");
-        k.printTitle = QStringLiteral("Lista Fatture");
-        k.editorNotFound = QStringLiteral("Impossibile trovare la fattura selezionata.");
+        k.printTitle = SearchText::tr("Lista Fatture");
+        k.editorNotFound = SearchText::tr("Impossibile trovare la fattura selezionata.");
         return k;
     }();
     return kind;
@@ -46,14 +63,14 @@
         // assigned below keeps the invoice's value.
         DocumentSearchKind k = invoiceSearch();
         k.document = &documents::deliveryNoteKind();
-        k.caption = QStringLiteral("Cerca DDT");
+        k.caption = SearchText::tr("Cerca DDT");
         k.maximizeButton = false;
         k.searchRoutine = QStringLiteral("TrovaDDT");
-        k.columns = kThreeColumns;
+        k.columns = threeColumns();
         k.rowPicture = false;
-        k.notFound = QStringLiteral("Nessuna DDT trovata con le caratteristiche specificate");
+        k.notFound = SearchText::tr("Nessuna DDT trovata con le caratteristiche specificate");
         k.printTemplate = QStringLiteral("listaDDT.rpt");
-        k.editorNotFound = QStringLiteral("Impossibile trovare la DDT selezionata.");
+        k.editorNotFound = SearchText::tr("Impossibile trovare la DDT selezionata.");
         return k;
     }();
     return kind;
@@ -65,15 +82,15 @@
         // after a quote is opened.
         DocumentSearchKind k = invoiceSearch();
         k.document = &documents::quoteKind();
-        k.caption = QStringLiteral("Cerca preventivo");
+        k.caption = SearchText::tr("Cerca preventivo");
         k.searchRoutine = QStringLiteral("TrovaPreventivi");
-        k.customerTooltip = QStringLiteral("Elenco Clienti");
+        k.customerTooltip = SearchText::tr("Elenco Clienti");
         k.hasPaidState = false;
-        k.columns = kThreeColumns;
-        k.notFound = QStringLiteral("Nessun preventivo trovato con le caratteristiche specificate");
+        k.columns = threeColumns();
+        k.notFound = SearchText::tr("Nessun preventivo trovato con le caratteristiche specificate");
         k.printTemplate = QStringLiteral("listapreventivi.rpt");
-        k.printTitle = QStringLiteral("Lista preventivi");
-        k.editorNotFound = QStringLiteral("Impossibile trovare il preventivo selezionato.");
+        k.printTitle = SearchText::tr("Lista preventivi");
+        k.editorNotFound = SearchText::tr("Impossibile trovare il preventivo selezionato.");
         k.hideAfterOpening = false;
         return k;
     }();
@@ -86,13 +103,13 @@
         // and texts change.
         DocumentSearchKind k = invoiceSearch();
         k.document = &documents::creditNoteKind();
-        k.caption = QStringLiteral("Cerca Nota di Credito");
+        k.caption = SearchText::tr("Cerca Nota di Credito");
         k.searchRoutine = QStringLiteral("TrovaNoteCredito");
         k.listName = QStringLiteral("lvwNotaCredito");
-        k.notFound = QStringLiteral("Nessuna NotaCredito trovata con le caratteristiche specificate");
+        k.notFound = SearchText::tr("Nessuna NotaCredito trovata con le caratteristiche specificate");
         k.printTemplate = QStringLiteral("listaNotaCredito.rpt");
-        k.printTitle = QStringLiteral("Lista Nota di Credito");
-        k.editorNotFound = QStringLiteral("Impossibile trovare la NotaCredito selezionata.");
+        k.printTitle = SearchText::tr("Lista Nota di Credito");
+        k.editorNotFound = SearchText::tr("Impossibile trovare la NotaCredito selezionata.");
         return k;
     }();
     return kind;
